On a line known to echo, because echo is set to on or because automatic detection has already seen it echo, a stray byte just ahead of the echo spoils the exchange. Two-wire adapters can produce such a byte when they switch to sending. With echo on, the request fails; with automatic detection, the line is then treated as not echoing.

Pass over up to three noise bytes ahead of an intact echo on such a line, and show them in the frame trace. Recognising a wrong echo may take slightly longer, still within the deadline. Lines not yet known to echo keep today's handling.

takeEcho compares what has come with the request from the first byte of frame_ onwards. The matchesSoFar lambda starts at frame_.begin(), the gathering loop stops as soon as it returns false, and echoed needs it to be true. The echo is therefore recognised only if it begins with the very first byte received. One byte ahead of it is enough to make an otherwise perfect echo count as no echo.

Such a byte is plausible on this kind of line. A two-wire adapter that hears itself can also hear the edge of its own driver switching on, and a UART may deliver that as a character before the first real one. RtuFraming already promises to pass over noise ahead of the reply, so it is awkward that noise ahead of the echo gets no such treatment.

Take a single register write to unit 1, sent as 01 06 00 05 00 01 and two CRC bytes, eight bytes in all, and let FF arrive before the echo. Today the first comparison is FF against 01, so matchesSoFar is false, the loop ends and echoed is false even if all nine bytes came in one read. With Echo::On the exchange then fails, probably as BadReply, although the request went out intact and the module may well be about to answer.

With Echo::Auto the same nine bytes do something less obvious. The path for no echo sets lineEchoes_ to false and returns success, leaving FF and the copy in frame_. A frame may hold a reply behind noise, so the copy of the write is probably then accepted as the module's reply, before the module has answered at all. On a line that has already shown that it echoes, that conclusion is clearly the wrong one.

I want the search for the echo to allow a small offset. echoStart returns the first position, at most maxNoise bytes in, from which the bytes received agree with the beginning of the request, or nullopt if there is none. A position right behind the last byte received also qualifies, because the echo may still start there. The loop then goes on while a start is possible and fewer than *start + sent.size() bytes have come. For the example, start is 1, nine bytes are exactly enough, echoed is true and size becomes 0 after the removal. If the eight bytes of the reply came in the same read, 17 bytes are there and the last eight remain at the front of frame_.

Taking the smallest position also handles noise that looks like the request. If the stray byte is 01, the bytes are 01 01 06 and so on. Position 0 agrees for one byte and fails at the second, where 01 stands against 06, and position 1 then fits. Searching again after every read is enough, since a position that has failed once cannot fit again when more bytes arrive.

I allow the offset only with Echo::On or when lineEchoes_ is true. While Echo::Auto is still learning, it has to tell a single write's copy from an identical reply, and noise in front would only blur that decision. With maxNoise at 0, echoStart tries position 0 alone, so the loop condition and echoed mean what they mean today. Simply dropping bytes until one equals the unit id would be shorter, but it would fail on the 01 01 06 case and would put no limit on what is skipped.

The limit is three bytes. A switching glitch is probably one character, perhaps two, and anything longer deserves to be reported rather than hidden. The limit also has to respect the buffer: frame_ has eight bytes more than the largest RTU frame, which is the size of sent_, so the longest echo behind three bytes of noise still fits. A static_assert on the two array types keeps that true if someone changes either the limit or the buffers.

The price is a slightly later verdict when the echo is wrong. Today a wrong first byte ends the loop immediately; on a line known to echo the loop now reads on while the echo could still start within the first three positions or right behind the third byte. Each further wait ends after timing_.frameGap of silence or at the deadline, whichever comes first, so the exchange cannot outlast its deadline. A side effect is that the error path may see a few more bytes than before, which can only help it to name what came.

The error path for a missing or partial echo must keep its meaning. Its condition asks for fewer bytes than the request, all of them agreeing from the front, which is now a start of 0. Noise followed by only part of the echo is not counted there and goes on to the later failures, as it does today. For the successful case, the skipped bytes are traced as noise ahead of the echo before the echo itself, so that a frame trace still accounts for everything received and a persistently glitching adapter can be noticed.

A test should feed FF, the echo and a reply with Echo::On and expect the reply, both in one read and byte by byte, and repeat it with a stray byte equal to the unit id. Three noise bytes should pass and four should fail. With Echo::Auto, a clean exchange that shows the echo should come first, then a single write with one noise byte ahead of its echo, whose reply must be the module's and not the copy. Finally, a corrupted echo and a partial echo should still give the failures that they give now.

@@ -2,27 +2,58 @@
 // The echo filter of the RTU framing: a two-wire adapter that hears itself hands back every
 // request before the reply. Echo::On takes it off as it must come; Echo::Auto learns from the
 // line whether it echoes, and tells a single write's copy (which looks the same as its reply)
-// from the reply by when it came and by what follows it.
+// from the reply by when it came and by what follows it. On a line known to echo, a few bytes of
+// noise ahead of the echo are taken off with it.
 #include "FrameTrace.h"
 #include "LinkFailure.h"
 #include "RtuFraming.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qelsdk::detail {
 
+namespace {
+
+// The most bytes of noise passed over ahead of an echo: an adapter that switches its driver on
+// may hear that as a character or two before its own first one; more is worth a failure.
+constexpr std::size_t kMaxEchoNoise = 3;
+
+// Where the echo of sent starts in came, or may yet start once more has come: the first place,
+// at most maxNoise bytes in, from which came agrees with sent as far as both go. nullopt when
+// there is no such place.
+std::optional<std::size_t> echoStart(std::span<const std::uint8_t> came,
+                                     std::span<const std::uint8_t> sent, std::size_t maxNoise) {
+    const std::size_t last = std::min(maxNoise, came.size());
+    for (std::size_t start = 0; start <= last; ++start) {
+        const std::span<const std::uint8_t> rest = came.subspan(start);
+        const auto compared = static_cast<std::ptrdiff_t>(std::min(rest.size(), sent.size()));
+        if (std::equal(rest.begin(), rest.begin() + compared, sent.begin()))
+            return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Status RtuFraming::takeEcho(const Where& where, const Request& request, Clock::time_point deadline,
                             std::size_t& size, Clock::time_point& lastByte) {
     const std::span<const std::uint8_t> sent(sent_.data(), sentSize_);
-    // Gather until the request's length has come, what came differs from it, or the line has
-    // been silent for a frame gap.
-    auto matchesSoFar = [&] {
-        return std::equal(frame_.begin(),
-                          frame_.begin() + static_cast<std::ptrdiff_t>(std::min(size, sent.size())),
-                          sent.begin());
+    static_assert(std::tuple_size_v<decltype(frame_)> >=
+                      std::tuple_size_v<decltype(sent_)> + kMaxEchoNoise,
+                  "the longest echo must fit into frame_ behind its noise");
+    // Noise is passed over only where an echo is sure to come: while Echo::Auto still learns,
+    // the copy must be the first thing on the line.
+    const bool knownToEcho = options_.echo == Echo::On || lineEchoes_ == true;
+    const std::size_t maxNoise = knownToEcho ? kMaxEchoNoise : 0;
+    auto findStart = [&] {
+        return echoStart(std::span(frame_.data(), size), sent, maxNoise);
     };
-    while (size < sent.size() && matchesSoFar()) {
+    // Gather until the whole request has come back, what came cannot be its echo any more, or
+    // the line has been silent for a frame gap.
+    std::optional<std::size_t> start = findStart();
+    while (start && size < *start + sent.size()) {
         const Clock::time_point until =
             size == 0 ? deadline : std::min(deadline, lastByte + timing_.frameGap);
         const IoResult got =
@@ -33,8 +64,9 @@
             break;
         size += got.bytes;
         lastByte = Clock::now();
+        start = findStart();
     }
-    const bool echoed = size >= sent.size() && matchesSoFar();
+    const bool echoed = start && size >= *start + sent.size();
     if (options_.echo == Echo::Auto && echoed) {
         // A single write's reply is the request itself: a copy counts as the echo when it was
         // whole before any reply could have been (request, module's gap, reply), or once this
@@ -60,7 +92,7 @@
                                    std::string(where.device);
             const std::string mayNotEcho =
                 ": the line may not echo (then set echo = \"off\" or \"auto\")";
-            if (size < sent.size() && matchesSoFar()) {
+            if (size < sent.size() && start && *start == 0) {
                 const std::string count =
                     " (" + std::to_string(size) + " of " + std::to_string(sent.size()) + " bytes)";
                 return failureWith(where, ErrorCode::NoResponse,
@@ -81,12 +113,15 @@
             lineEchoes_ = false;
         return {};
     }
+    if (*start > 0)
+        traceFrame("RX", std::span(frame_.data(), *start), "noise ahead of the echo");
     traceFrame("RX", sent, "echo");
     if (options_.echo == Echo::Auto && !copyMayBeReply_)
         lineEchoes_ = true;
-    std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(sent.size()),
+    const std::size_t taken = *start + sent.size();
+    std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(taken),
               frame_.begin() + static_cast<std::ptrdiff_t>(size), frame_.begin());
-    size -= sent.size();
+    size -= taken;
     return {};
 }
 
